The validator test checks each model as a .glb and as a .gltf with its buffer embedded. GltfWriter can also write a .gltf whose buffer is a separate file, and that form never reaches the validator here, so a mistake in it would go unnoticed by this test. The test also only ever expects success, so it cannot show that a file with an error makes the run fail. Please have every model in the table checked in all three forms, and show for each form that the validator run rejects a model with a bad reference.

The loop in TheTestFilesAreValidGltf writes two files per model: the bytes of glb() under the name with .glb, and the text of gltf_embedded() under the name with .gltf. Both paths go into the list for run_gltf_validator. The comment on the final check counts seven models in two forms, so the expected text is "checked 14 files". GltfWriter has a third output, gltf_external, which takes a buffer URI and leaves it to the caller to write bin() at that place. This test never calls it, so a wrong buffer entry in that form would pass unnoticed here.

The second gap is in what the test can prove. It expects status 0 and a count of files, and both are statements about success. If the validator script read every file but lost its errors on the way to the exit status, both checks would still hold. The header of run_gltf_validator promises that the status is 0 only when no file has an error, and a test that only feeds it good files cannot confirm that promise.

For the third form, the document and its buffer have to lie together. I use the model's name with .bin as the URI, write bin() under that name in the temporary folder, and write the document with the suffix -external.gltf, because the plain .gltf name is already taken by the embedded form. For "prop" this gives prop.glb, prop.gltf, prop-external.gltf and prop.bin. Only the first three go to the validator. The .bin is raw data, and passing it as a glTF file would be an error in the test itself.

Both tests need the same three files, so the writing moves out of the loop into a helper, write_forms, which returns the paths to check. The alternative is to extend the loop body and repeat it in the second test, but then the two tests could drift apart in which forms they cover. Both glb() and bin() return Bytes, so a small write_file overload for Bytes holds the reinterpret_cast that the loop has now. It forwards to the existing function, so the binary mode and the closing of the stream stay in one place.

With the helper, each table entry contributes three paths instead of two, and the seven models make 21. I keep that number as a literal in the expected text instead of computing it from the size of the path list. A computed number would follow the list even if a model or a form dropped out of it by accident, whereas the literal makes someone look when the total changes. The comment above the check has to say three forms and 21 as well.

For the failing case I start from sparse_triangle(), which has one node and one mesh and is already among the models that must pass. Its node names mesh 0. Setting that index to the number of meshes gives 1, which is one past the last mesh, so the reference points at nothing. I prefer this to corrupting buffer data, because the fault sits in the JSON document, which all three forms carry. It therefore does not depend on whether the script loads the external .bin, which I have not confirmed.

A non-zero status alone could also come from a bad path or from a script that cannot start. The new test therefore first writes the intact triangle in the three forms and requires status 0 for that run. Then it changes the one index and writes the files again under the same names. write_file opens an std::ofstream without append, so the old contents are replaced. The only difference between the two sets of files is the broken reference, and a failure after a clean first run can be put down to it.

The broken files get one run each. In a shared run, a single rejected .glb would make the status non-zero even if the external .gltf slipped through. For the same reason I expect a status greater than 0 instead of merely different from 0: ProgramRun uses -1 for a program that did not exit normally, and a crash should not count as a rejection. I do not assert the wording of the error, since the header only says that errors are printed, not in what form.

The added cost is four more runs of node and seven more files in the existing run, which seems reasonable for a test that is skipped where the validator is missing. The new test uses the same BRENVIK_REQUIRE_GLTF_VALIDATOR macro, so it also skips with a reason on a developer's machine and fails in CI. The comment at the top of the file should mention the forms and the broken file too, since the file now does more than check good output.

@@ -1,4 +1,5 @@
-// The glTF files the tests write, checked by the Khronos validator (npm gltf-validator, which
+// The glTF files the tests write, in each form that GltfWriter has, and a broken one that must be
+// rejected, checked by the Khronos validator (npm gltf-validator, which
 // scripts/setup.sh installs in the project's .cache/node). Skipped with a note when node or the
 // validator is missing (failed in CI).
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void write_file(const fs::path& path, const testkit::Bytes& bytes) {
+  write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // A triangle whose positions are zeros with sparse values, as the accessor tests write it.
 GltfWriter sparse_triangle() {
   GltfWriter w;
@@ -47,6 +52,19 @@
   return w;
 }
 
+// Writes one model as .glb, as .gltf with its buffer embedded, and as .gltf with its buffer in a
+// .bin file. Returns the three files to check; the .bin is not a glTF file, so it is not among them.
+std::vector<fs::path> write_forms(const testkit::TempDir& dir, const std::string& name, const GltfWriter& writer) {
+  std::vector<fs::path> paths = {dir / (name + ".glb"), dir / (name + ".gltf"), dir / (name + "-external.gltf")};
+  write_file(paths[0], writer.glb());
+  write_file(paths[1], writer.gltf_embedded());
+  // The document names its buffer by a relative URI, so the .bin lies in the same folder.
+  const std::string buffer = name + ".bin";
+  write_file(dir / buffer, writer.bin());
+  write_file(paths[2], writer.gltf_external(buffer));
+  return paths;
+}
+
 TEST(GltfValidator, TheTestFilesAreValidGltf) {
   BRENVIK_REQUIRE_GLTF_VALIDATOR(validator);
 
@@ -63,17 +81,36 @@
   testkit::TempDir dir;
   std::vector<fs::path> paths;
   for (const auto& [name, writer] : files) {
-    const auto glb = writer.glb();
-    write_file(dir / (name + ".glb"), std::string_view(reinterpret_cast<const char*>(glb.data()), glb.size()));
-    write_file(dir / (name + ".gltf"), writer.gltf_embedded());
-    // Both forms of each model are checked, so one entry in the table adds two paths.
-    for (const char* ext : {".glb", ".gltf"}) paths.push_back(dir / (name + ext));
+    // All forms of each model are checked, so one entry in the table adds three paths.
+    const std::vector<fs::path> forms = write_forms(dir, name, writer);
+    paths.insert(paths.end(), forms.begin(), forms.end());
   }
   const auto run = testkit::run_gltf_validator(validator, dir.path(), paths);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  // A status of 0 alone would also fit a run that looked at fewer files. Seven models in two forms
-  // make 14, so the number changes with the table.
-  EXPECT_NE(run.out.find("checked 14 files"), std::string::npos) << run.out << run.err;
+  // A status of 0 alone would also fit a run that looked at fewer files. Seven models in three forms
+  // make 21, so the number changes with the table.
+  EXPECT_NE(run.out.find("checked 21 files"), std::string::npos) << run.out << run.err;
+}
+
+// The test above would also pass if errors never reached the exit status. Here one model is written
+// intact and then broken, under the same names, so that only the broken reference can fail the run.
+TEST(GltfValidator, ABrokenReferenceIsRejectedInEachForm) {
+  BRENVIK_REQUIRE_GLTF_VALIDATOR(validator);
+
+  testkit::TempDir dir;
+  GltfWriter writer = sparse_triangle();
+  const auto intact = testkit::run_gltf_validator(validator, dir.path(), write_forms(dir, "triangle", writer));
+  ASSERT_EQ(intact.status, 0) << intact.out << intact.err;
+
+  // The only node now names the index one past the last mesh.
+  Json& doc = writer.doc();
+  doc.at("nodes").at(0).at("mesh") = doc.at("meshes").size();
+  // One run for each form: in a shared run, one rejected file would hide another that got through.
+  for (const fs::path& path : write_forms(dir, "triangle", writer)) {
+    const auto broken = testkit::run_gltf_validator(validator, dir.path(), {path});
+    // A program that did not exit normally has status -1, which is no rejection.
+    EXPECT_GT(broken.status, 0) << path.string() << "\n" << broken.out << broken.err;
+  }
 }
 
 }  // namespace
